The object class tests build every stored block in the form that is written today. The stream head is also documented to be read in the forms 0x1100, 0x1101 and 0x1102 and in the old layout without a version word, and none of these is checked. Please cover them. A plain page object should be rebuilt from each form, a version that nobody knows should be refused, and extreme rectangle edges should be bounded. A kept object of an unknown class should write its older head back correctly. Otherwise a reader change could damage old documents unnoticed.

The comment at the top of the file lists what the cases feed to ObjectFromBlock: a block that is whole, cut short or under an unknown key. All three start from a stream that Serialize has just written, so the version word is always 0x1103. The form of the head is therefore the one thing that never varies. I want to vary it, because the head is the part that every page object shares, and a mistake there would affect every class at once.

The header of CBaseCom describes what older files hold. Versions 0x1101 and 0x1102 have the same head as today. Version 0x1100 has no rotation, and its flags are dropped. The old layout has no version word. It begins with some word below 0x1000, then holds another word, the page and the rectangle, and its head ends there. These are promises about documents that already exist, so they deserve checks as much as the current form does.

The first question is where older bytes should come from. Nothing in the program writes them afresh, since storing anything but a kept object always produces 0x1103. I could paste byte tables into the cases, but a table would also have to spell out the property block's record, whose form belongs to CDataManger. Deriving the older form from a fresh stream is better: the record is copied as it stands, and the test states only what differs between the versions.

So I add one helper beside Image, called OlderStream, which takes a current stream and a version. For the old layout it emits the version argument, a zero word and the bytes from the page up to the layer. For any other version it replaces the first word and keeps the rest, and for 0x1100 it also removes the four rotation bytes. The old layout is represented by the first word 1, which is below 0x1000.

The helper has to know where the words of a head lie. The StoredPageObject case already relies on the same knowledge, because it loads words at 12, 16 and 36 and explains these numbers in a comment. Two independent sets of offsets in one file would be awkward, so I name the offsets once and let the existing checks use the names. The values stay 12, 16 and 36, so those three checks test exactly what they test today.

Take an object with id 7, page 2, layer -3, rotation 900 and the rectangle 10, 20, 300, 400. In the old layout its stream is 28 bytes long: the words 1, 0 and 2, followed by the four edges. ObjectFromBlock should return an object with page 2 and that rectangle. Its layer, id, flags and rotation should be 0, because ResetFields gives those values to an empty object and the stream has nothing to put in their place.

The same object as 0x1100 should come back with id 7 and layer -3, but with flags 0 and rotation 0. As 0x1101 or 0x1102 it should come back complete, with rotation 900. I write these expectations as two conditions inside one loop over the versions, not as four separate cases. The differences between the forms can then be read side by side, and SCOPED_TRACE reports which version failed.

A refusal belongs in the same case. The header says that an unknown version throws the generic archive exception, and that ObjectFromBlock returns none when the stream cannot be read. The junk bytes in the StoredPageObject case do begin with 0x1105, but there are only five of them, so they are too short whatever their version is. I use full-length streams with the versions 0x1000 and 0x1104, so the version word is the only thing that is wrong with them.

The value 0x1000 is chosen for its place at the boundary. The old layout is recognised by a first word below 0x1000, so 0x1000 itself must not be taken for it. A reader that compared with "less than or equal" would accept this block and take its words for the wrong fields. The value 0x1104 is the next number after the current version, and it stands for a file from a later program.

StoredPageObject needs its own case, because it does more than read. Its header says that the head's fields are put back in place where the stored version has them. In the old layout the page lies at byte 8 and the left edge at byte 12, whereas the current form has them at 12 and 16. If the current offsets were used on an old stream, the page would be written over the left edge. That would damage an object which the class exists to preserve.

For each older form I first check that an untouched object streams back byte for byte. Then I set id 11, page 5 and the rectangle 100, 200, 300, 400, and compare the whole result with an older stream built from a head with the same new values, followed by the same tail. Comparing everything is stricter than loading single words. It also catches a rotation written into 0x1100 where the property block's record begins, or an id written into the old layout, which has no room for one.

One detail in that case needs care. The header says that the flags of 0x1100 are dropped, but it does not say whether a kept object then writes zero over the stored flags or leaves them alone. I do not want a test to decide a question that the contract leaves open. The head in this case therefore keeps its flags at 0, so both readings give the same bytes. A comment in the case says why.

The last gap is the coordinate limit. The header promises that the edges of a rectangle read from a file are brought within kStoredCoordinateLimit, which is 0xFFFFF. The old layout keeps the rectangle at a different place, so its reader could take another path that misses the limit. A rectangle from INT_MIN + 1 to INT_MAX should come back with the edges -1048575 and 1048575, while its top of -5 and its bottom of 5 stay as they are.

I use only the root class for this bounds check. Derived classes store different parts after the head in older versions, and OlderStream changes the head alone, so it would not produce a valid older text box or picture. The helper's comment states this restriction. Nothing in the program itself has to change, because every new expectation follows from the contracts in the headers. The top comment does have to mention the new helper, since it lists how the blocks are built.

@@ -2,7 +2,8 @@
  * Checks how page objects are rebuilt from stored bytes: a block is a 32-bit class key followed by
  * the object's archived stream, and the key's low half picks the class that makes the object.
  * Stream and Image below build such blocks, which the cases then feed to ObjectFromBlock whole,
- * cut short or under an unknown key. Objects of an unknown class are covered by StoredPageObject,
+ * cut short or under an unknown key. OlderStream gives a stream the head of an older version, or a
+ * version that no reader knows. Objects of an unknown class are covered by StoredPageObject,
  * which holds the raw bytes and writes them out again. The class registry is shared by the whole
  * program, so a case that registers a class has to take it out before it ends.
  */
@@ -57,6 +58,33 @@
   platform::AppendLe32(block, key);
   block.insert(block.end(), stream.begin(), stream.end());
   return block;
+}
+
+// Where the words of a head lie, in bytes from the start of a stream as it is written today.
+constexpr std::ptrdiff_t kPageAt = 12;
+constexpr std::ptrdiff_t kRectAt = 16;
+constexpr std::ptrdiff_t kLayerAt = 32;
+constexpr std::ptrdiff_t kIdAt = 36;
+constexpr std::ptrdiff_t kRotationAt = 40;
+
+// The old layout has no version word; a first word below 0x1000 tells it from the others.
+constexpr std::uint32_t kOldLayout = 1;
+constexpr std::uint32_t kOlderVersions[] = {kOldLayout, 0x1100, 0x1101, 0x1102};
+
+// Gives a CBaseCom's stream the head of another version. The parts that derived classes store after
+// the head are not converted.
+std::vector<std::uint8_t> OlderStream(const std::vector<std::uint8_t>& stream, std::uint32_t version) {
+  std::vector<std::uint8_t> older;
+  platform::AppendLe32(older, version);
+  if (version == kOldLayout) {
+    // A second word, then the page and the rectangle, and nothing more.
+    platform::AppendLe32(older, 0);
+    older.insert(older.end(), stream.begin() + kPageAt, stream.begin() + kLayerAt);
+    return older;
+  }
+  older.insert(older.end(), stream.begin() + 4, stream.end());
+  if (version == 0x1100) older.erase(older.begin() + kRotationAt, older.begin() + kRotationAt + 4);
+  return older;
 }
 
 TEST(ObjectClassRegistry, FindsBuiltInAndRegisteredClassesByTheLowSixteenBits) {
@@ -107,6 +135,37 @@
   EXPECT_EQ(pageview::ObjectFromBlock(std::vector<std::uint8_t>{1, 0}), nullptr);
 }
 
+// What an older head holds is read; the fields it lacks keep the values of an empty object.
+TEST(ObjectClassRegistry, ObjectFromBlockReadsOlderHeads) {
+  CBaseCom source;
+  source.m_flags = pageview::kObjectMovable;
+  source.m_id = 7;
+  source.m_page = 2;
+  source.m_rect = {10, 20, 300, 400};
+  source.m_layer = -3;
+  source.m_rotation = 900;
+  const std::vector<std::uint8_t> stream = Stream(source);
+
+  for (const std::uint32_t version : kOlderVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::unique_ptr<CBaseCom> rebuilt = pageview::ObjectFromBlock(Image(1, OlderStream(stream, version)));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->m_page, 2);
+    EXPECT_EQ(rebuilt->m_rect, source.m_rect);
+    const bool hasLayerAndId = version != kOldLayout;
+    EXPECT_EQ(rebuilt->m_layer, hasLayerAndId ? -3 : 0);
+    EXPECT_EQ(rebuilt->m_id, hasLayerAndId ? 7 : 0);
+    // 0x1100 stores flags too, but they are dropped.
+    const bool hasFlagsAndRotation = version > 0x1100;
+    EXPECT_EQ(rebuilt->m_flags, hasFlagsAndRotation ? source.m_flags : 0u);
+    EXPECT_EQ(rebuilt->m_rotation, hasFlagsAndRotation ? 900 : 0);
+  }
+
+  // 0x1000 is the first word that is no longer the old layout, 0x1104 the one after today's version.
+  EXPECT_EQ(pageview::ObjectFromBlock(Image(1, OlderStream(stream, 0x1000))), nullptr);
+  EXPECT_EQ(pageview::ObjectFromBlock(Image(1, OlderStream(stream, 0x1104))), nullptr);
+}
+
 // An object of a class this build cannot make keeps every byte it was
 // stored with; the head's fields the document may change go back in place.
 TEST(StoredPageObject, KeepsItsBytesAndPutsBackTheHeadFields) {
@@ -135,12 +194,11 @@
   kept.m_rect = {100, 200, 300, 400};
   std::vector<std::uint8_t> moved = Stream(kept);
   ASSERT_EQ(moved.size(), stream.size());
-  // Byte offsets in the stream: the page is at 12, the rectangle's left edge at 16 and the id at
-  // 36. New values overwrite the old ones in place, so the size stays the same and the tail does
-  // not move.
-  EXPECT_EQ(platform::LoadLe32(moved.data() + 12), 5u);
-  EXPECT_EQ(platform::LoadLe32(moved.data() + 16), 100u);
-  EXPECT_EQ(platform::LoadLe32(moved.data() + 36), 11u);
+  // New values overwrite the old ones in place, so the size stays the same and the tail does not
+  // move. The rectangle's first word is its left edge.
+  EXPECT_EQ(platform::LoadLe32(moved.data() + kPageAt), 5u);
+  EXPECT_EQ(platform::LoadLe32(moved.data() + kRectAt), 100u);
+  EXPECT_EQ(platform::LoadLe32(moved.data() + kIdAt), 11u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), moved.end() - static_cast<std::ptrdiff_t>(tail.size())));
 
   // A copy made through the archive is the same kept object.
@@ -159,6 +217,34 @@
   // without patching fields into them.
   EXPECT_EQ(opaque.m_page, -1);
   EXPECT_EQ(Stream(opaque), junk);
+}
+
+// The fields an older head has go back to their places in that form; a field it lacks is not
+// written over the bytes that follow.
+TEST(StoredPageObject, PutsBackTheFieldsAnOlderHeadHas) {
+  const std::vector<std::uint8_t> tail = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (const std::uint32_t version : kOlderVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    // The flags stay 0: 0x1100 drops them, and this case does not ask what is then written back.
+    CBaseCom head;
+    head.m_id = 4;
+    head.m_page = 1;
+    head.m_rect = {1, 2, 3, 4};
+    head.m_rotation = 900;
+    std::vector<std::uint8_t> stream = OlderStream(Stream(head), version);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    pageview::StoredPageObject kept(9, stream);
+    EXPECT_EQ(kept.m_page, 1);
+    EXPECT_EQ(Stream(kept), stream) << "written back unchanged";
+
+    kept.m_id = head.m_id = 11;
+    kept.m_page = head.m_page = 5;
+    head.m_rect = {100, 200, 300, 400};
+    kept.m_rect = head.m_rect;
+    std::vector<std::uint8_t> expected = OlderStream(Stream(head), version);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Stream(kept), expected);
+  }
 }
 
 }  // namespace
@@ -234,4 +320,18 @@
   }
 }
 
+// The limit holds for the older heads as well, wherever they keep the rectangle.
+TEST(ObjectClassRegistry, RectanglesOfOlderHeadsAreBounded) {
+  constexpr int kLimit = pageview::kStoredCoordinateLimit;
+  CBaseCom source;
+  source.m_rect = {INT_MIN + 1, -5, INT_MAX, 5};
+  const platform::Rect bounded{-kLimit, -5, kLimit, 5};
+  for (const std::uint32_t version : kOlderVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::unique_ptr<CBaseCom> object = pageview::ObjectFromBlock(Image(1, OlderStream(Stream(source), version)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_rect, bounded);
+  }
+}
+
 }  // namespace object_classes_cases
